The art cache tests mostly compare pointers and counts. They say little about what a cached object holds, or whether it stays usable while more art is loaded. One comment says that a set and a bitmap of one name are cached apart, but no check covers it. The damaged set file ends before its first frame, so a set with some good frames is untested. Please cover picture contents, one name in both caches, files cut off near their end, caches and needle lists that grow, and click areas sharing a set. Gauges rely on all of this.

The present checks answer one question well: does a second request give the same object as the first? They compare pointers, cache counts and the number of reports. They say much less about the object itself. For `face.pbm` the test looks at `isEmpty()` and a width of 6, and no pixel is read. A load that gave the right size and the wrong picture would pass.

The comment "A set and a bitmap are cached apart, even of one name" is the clearest gap. The assertion under it is `GetBitmapCount()` equal to 1, after `FACE.PBM` and `face.pbm` were asked of the bitmap cache. Those lines ask for no set under that name, so the statement about one name in both caches rests on nothing. I want that statement to have a test of its own, and the comment here to say only what the count shows.

The damaged set has a similar weakness. `torn.pbg` is eight bytes: the signature and an image count of 5, with nothing after it. The comment says that nothing half loaded is kept, but loading fails before any frame could be read. The harder case is a file whose first frames are good and whose last one is broken off.

The check on missing files has a subtler problem. Its last lines expect both objects to stay empty and the reports to stay at 2. They do not show that the files written in the meantime can be loaded. If the helpers wrote unreadable files, an implementation that tried again and then kept quiet about the failure would look the same.

For contents I use a set with frames of different sizes: 4 by 5, 6 by 3 and 2 by 2. The fixture fills frame k with palette index 10 + k, so the three frames must read back as 10, 11 and 12. I read the last pixel of the last row, because a row table or span that is off by a little shows there first. The bitmap helper fills with 7, so the pixel at (5, 1) of a 6 by 2 bitmap must be 7.

For one name in both caches I write `dial.pbg` as a set of two frames and ask both caches for it. The set cache must give two frames. The bitmap cache must give an empty object, because a PBG file is not a PBM record, and that failure makes one report. Both counts must be 1. If the two caches shared their entries by name, one of these values would be wrong. This is stronger than asking for a missing name twice, where both answers would be empty.

For the files that are cut off I add a small helper, `cutShort`, which rewrites an art file without its last bytes. Writing the bytes by hand, as for `torn.pbg`, would mean spelling out whole PBM records in the test. Starting from a file that the program's own packer wrote keeps the two good frames good without copying the format.

The numbers work out simply. In a 4 by 4 frame without transparent pixels, each row is one span of four header bytes and four pixels. Taking four bytes off the end therefore removes the last row's pixels of the third frame and leaves the first two frames whole. With the present `torn.pbg`, a loader that kept frames as it read them could still end with `numBitmaps()` at 0, because it has no frame to keep. With `cut.pbg` the same loader would end with 2, and the new check expects 0. The manager's documented promise is an empty object for an unreadable file, so 0 is the right expectation.

I repeat the cut for a single bitmap, since the damaged case so far covers a set only. The set's failure makes the first report and the bitmap's failure the second. Asking for both again in capitals must return the same objects and leave the number at 2. The existing `torn.pbg` test gets the same second request, because its name says that the file is cached and it asks only once.

For the missing files I add a second, local `CPackedBitmapManager` at the end of the test. It has no memory of the failures, so it must load two frames from `gone.pbg` and a bitmap that is not empty from `gone.pbm`, with the reports still at 2. That proves that the files are good and that the empty objects come from the first manager's memory. The local manager is never published, so its destruction leaves the global pointer alone.

Growth matters because needles and click areas hold plain pointers to sets that the manager owns. If an entry moved when the cache made room for another, every holder would be left with a dangling pointer. The manager keeps each object behind a `unique_ptr`, so this works today, but a change to storing objects by value would break it. Two entries, as in the long-name test, are a weak guard. I load 40 sets, keep every pointer, and then check each one against a second request and against its own frame count of 1, 2 or 3.

Needles carry the same risk, and their manager also accepts repeated identifiers. After the three needles of the present test I create 40 more with the tag `'mins'`. The count must be 43, `'hand'` must still give `first`, and `'mins'` must still give `other` rather than one of the later ones. Reusing one tag avoids building tags by arithmetic and tests the first-created rule harder at the same time.

The last case is sharing between click areas. Two areas that name `knob.pbg` in different case must hold one set, with one entry in the cache. Moving one area to frame 2 must leave the other at frame 0, because the current frame belongs to the area and not to the shared set. The fixture already connects click areas to the published manager, so this needs no situation.

I considered putting some of this into the test that runs a real situation. That test is about who creates and destroys the managers, and its scratch folder has no art helpers, so the picture cases fit the art fixture better. None of the existing assertions changes. I leave palettes and calls to `getBitmap` with an index past the frames out of it, since both belong to the picture classes rather than to the cache.

@@ -1,6 +1,7 @@
 // The gauge art caches: shared by name without regard to case, a missing
-// file cached empty and not tried again, needles by identifier; and the two
-// managers as the situation's services.
+// or damaged file cached empty and not tried again, objects that stay in
+// place while a cache grows, needles by identifier; and the two managers as
+// the situation's services.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,13 @@
         bitmap.write(file);
         std::fclose(file);
     }
+    // Takes the last count bytes off an art file, as a copy that was broken off would leave it.
+    void cutShort(const std::string& name, size_t count) const
+    {
+        const std::string bytes = temp_.read("art/" + name);
+        ASSERT_GT(bytes.size(), count);
+        temp_.write("art/" + name, bytes.substr(0, bytes.size() - count));
+    }
 };
 
 TEST_F(ArtCacheTest, NamesMatchWithoutRegardToCase)
@@ -62,9 +70,43 @@
     ASSERT_FALSE(bitmap->isEmpty());
     EXPECT_EQ(bitmap->width(), 6);
     EXPECT_EQ(gPackedBitmapManager->GetBitmap("face.pbm"), bitmap);
-    // A set and a bitmap are cached apart, even of one name.
+    // Both spellings share one entry.
     EXPECT_EQ(gPackedBitmapManager->GetBitmapCount(), 1);
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ArtCacheTest, LoadedObjectsHoldTheirFilesPictures)
+{
+    // Frames of different sizes, so that a frame in the wrong place shows in its size as well as
+    // in its pixels.
+    const std::vector<cockpit_test::SFrameSize> sizes = {{4, 5}, {6, 3}, {2, 2}};
+    writeSet("dial.pbg", sizes);
+    writeBitmap("face.pbm", 6, 2);
+    CPackedBitmapSet* set = gPackedBitmapManager->GetBitmapSet("dial.pbg");
+    ASSERT_EQ(set->numBitmaps(), 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        const cockpit_test::SFrameSize& size = sizes[static_cast<size_t>(k)];
+        const CPackedBitmap* frame = set->getBitmap(k);
+        ASSERT_NE(frame, nullptr) << k;
+        EXPECT_EQ(frame->width(), size.width) << k;
+        EXPECT_EQ(frame->height(), size.height) << k;
+        EXPECT_EQ(frame->pixelAt(size.width - 1, size.height - 1), 10 + k) << k;
+    }
+    EXPECT_EQ(gPackedBitmapManager->GetBitmap("face.pbm")->pixelAt(5, 1), 7);
+}
+
+// A set and a bitmap are cached apart, even of one name: the file is a good set and no bitmap, so
+// each cache must give its own answer.
+TEST_F(ArtCacheTest, OneNameInBothCachesStaysApart)
+{
+    writeSet("dial.pbg", 2, 4, 4);
+    CPackedBitmapSet* set = gPackedBitmapManager->GetBitmapSet("dial.pbg");
+    CPackedBitmap* bitmap = gPackedBitmapManager->GetBitmap("dial.pbg");
+    EXPECT_EQ(set->numBitmaps(), 2);
+    EXPECT_TRUE(bitmap->isEmpty());
+    EXPECT_EQ(gPackedBitmapManager->GetBitmapSetCount(), 1);
+    EXPECT_EQ(gPackedBitmapManager->GetBitmapCount(), 1);
+    EXPECT_EQ(reports_.size(), 1u);
 }
 
 // A missing file gives an empty object, not null, so gauges can use the result without a check.
@@ -89,6 +131,12 @@
     EXPECT_TRUE(set->isEmpty());
     EXPECT_TRUE(bitmap->isEmpty());
     EXPECT_EQ(reports_.size(), 2u);
+    // A manager without those failures loads both files, so they are good ones and the empty
+    // objects above come from the cache.
+    CPackedBitmapManager later;
+    EXPECT_EQ(later.GetBitmapSet("gone.pbg")->numBitmaps(), 2);
+    EXPECT_FALSE(later.GetBitmap("gone.pbm")->isEmpty());
+    EXPECT_EQ(reports_.size(), 2u);
 }
 
 TEST_F(ArtCacheTest, CorruptFileIsCachedEmpty)
@@ -98,10 +146,30 @@
     temp_.write("art/torn.pbg", std::string("PBG\x1a\x05\x00\x00\x00", 8));
     CPackedBitmapSet* set = gPackedBitmapManager->GetBitmapSet("torn.pbg");
     EXPECT_TRUE(set->isEmpty());
-    // Nothing half loaded is kept: the set has no bitmaps at all, and the failure is reported
-    // once, like that of a missing file.
+    // The failure is reported once, like that of a missing file, and remembered.
+    EXPECT_EQ(set->numBitmaps(), 0);
+    EXPECT_EQ(gPackedBitmapManager->GetBitmapSet("TORN.PBG"), set);
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(ArtCacheTest, FileCutShortKeepsNothingHalfLoaded)
+{
+    // Only the last row of the third frame is lost. The two whole frames before it must not be
+    // kept either.
+    writeSet("cut.pbg", 3, 4, 4);
+    cutShort("cut.pbg", 4);
+    CPackedBitmapSet* set = gPackedBitmapManager->GetBitmapSet("cut.pbg");
+    EXPECT_TRUE(set->isEmpty());
     EXPECT_EQ(set->numBitmaps(), 0);
     EXPECT_EQ(reports_.size(), 1u);
+
+    writeBitmap("cut.pbm", 4, 4);
+    cutShort("cut.pbm", 4);
+    CPackedBitmap* bitmap = gPackedBitmapManager->GetBitmap("cut.pbm");
+    EXPECT_TRUE(bitmap->isEmpty());
+    EXPECT_EQ(gPackedBitmapManager->GetBitmapSet("CUT.PBG"), set);
+    EXPECT_EQ(gPackedBitmapManager->GetBitmap("CUT.PBM"), bitmap);
+    EXPECT_EQ(reports_.size(), 2u);
 }
 
 TEST_F(ArtCacheTest, LongNamesAreCachedWhole)
@@ -124,6 +192,41 @@
     EXPECT_EQ(gPackedBitmapManager->GetBitmapSetCount(), 2);
 }
 
+// Needles and click areas keep the pointers they are given, so a set must not move when the cache
+// makes room for others.
+TEST_F(ArtCacheTest, SetsStayInPlaceWhileTheCacheGrows)
+{
+    std::vector<CPackedBitmapSet*> sets;
+    for (int32_t i = 0; i < 40; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".pbg";
+        writeSet(name, 1 + i % 3, 4, 4);
+        sets.push_back(gPackedBitmapManager->GetBitmapSet(name.c_str()));
+    }
+    for (int32_t i = 0; i < 40; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".pbg";
+        CPackedBitmapSet* set = sets[static_cast<size_t>(i)];
+        EXPECT_EQ(gPackedBitmapManager->GetBitmapSet(name.c_str()), set) << name;
+        EXPECT_EQ(set->numBitmaps(), 1 + i % 3) << name;
+    }
+    EXPECT_EQ(gPackedBitmapManager->GetBitmapSetCount(), 40);
+}
+
+TEST_F(ArtCacheTest, ClickAreasShareASetButNotTheFrame)
+{
+    writeSet("knob.pbg", 3, 4, 5);
+    CClickArea one;
+    CClickArea two;
+    one.SetBitmap("knob.pbg");
+    two.SetBitmap("KNOB.PBG");
+    ASSERT_NE(one.GetBitmapSet(), nullptr);
+    EXPECT_EQ(one.GetBitmapSet(), two.GetBitmapSet());
+    EXPECT_EQ(gPackedBitmapManager->GetBitmapSetCount(), 1);
+    // The current frame belongs to the area, not to the shared set.
+    one.SetFrame(2);
+    EXPECT_EQ(one.GetFrame(), 2);
+    EXPECT_EQ(two.GetFrame(), 0);
+}
+
 // CreateNeedle adds a new needle even when the identifier is taken, and FindNeedle then gives the
 // oldest one. A search that finds nothing returns null and creates nothing, unlike the bitmap
 // cache: the count is 3 after three creations and one failed search.
@@ -139,6 +242,12 @@
     EXPECT_EQ(gNeedleManager->FindNeedle('mins'), other);
     EXPECT_EQ(gNeedleManager->FindNeedle('hans'), nullptr);
     EXPECT_EQ(first->GetId(), STag('hand'));
+    // Many more of one identifier neither move the needles already handed out nor take the place
+    // of the first one.
+    for (int i = 0; i < 40; ++i) gNeedleManager->CreateNeedle('mins');
+    EXPECT_EQ(gNeedleManager->GetNeedleCount(), 43);
+    EXPECT_EQ(gNeedleManager->FindNeedle('hand'), first);
+    EXPECT_EQ(gNeedleManager->FindNeedle('mins'), other);
 }
 
 TEST_F(ArtCacheTest, ManagersClearOnlyTheirOwnGlobal)
